The registry tests say very little about the machine hive. `CZORRegistry` takes a hive argument, but no test constructs an object on `HKEY_LOCAL_MACHINE`, so a mix-up between the two roots could go unnoticed.

Please extend the tests to show that the hive argument and `Open` select the right root, and that equal paths in the two hives stay separate. They should also show which hive `DeleteValue`, `DeleteKey`, `CopyKey`, `CopyPreviousVersionSettings` and `GetReleaseVersion` work on, and that a damaged machine hive is logged without harming the user's settings. The existing checks stay as they are.

`CZORRegistry` accepts a hive in each of its constructors and in `Open`, with `HKEY_CURRENT_USER` as the constructors' default. The tests construct their objects with that default, apart from a null-hive case. If a constructor dropped the argument and always used the current user, the checks on key paths and stored values would probably still pass. That is the gap I want to close.

The gap matters because the two hives deliberately hold the same paths. `GetKeyPath` returns a path without a root, so it cannot reveal which hive an object uses. The only reliable evidence is to look at the store itself, once in each hive, and compare what is there.

Twelve of the new checks therefore ask whether a given hive holds a given number at a given path. Writing that out with `Query` takes a `Stored` object plus separate checks of type and content each time. I add a small helper, `HoldsDword`, which returns true only for a `REG_DWORD` of four bytes with exactly the expected content. Its hive parameter has no default, so every call states which root it means.

For construction, I write through all three constructors on the machine hive: codes only, one sub-key, and two sub-keys. The values are 1, 2 and 3, so a write that lands in the wrong key shows up as a wrong number. The test then requires that the current user has no `Software` key at all. If the one-sub-key constructor ignored its hive argument, the value 2 would sit under `kDrvSettings` of the current user, and both the `HoldsDword` check and the `KeyExists` check would fail.

`Open` deserves its own case, because the header promises that it closes the key held before and stores the new arguments. I start a user object with `v` equal to 20 while the machine hive holds 2. Before `Open` the object works on the user's key. After `Open` with `HKEY_LOCAL_MACHINE` it must read 2, and writing 21 must change the machine value and leave the user's 20 alone. An implementation that rebuilt the path but kept the old handle would read 20 here.

Deletion is the least obvious part of the interface. `DeleteValue` works on the open key, so on a machine object it removes the machine value. `DeleteKey` is documented to work below the current user's root, whatever hive the object was built with. A reader could easily assume that `machine.DeleteKey(machine.GetKeyPath())` removes the machine key, so I want that behaviour written down as a test.

With concrete values, the machine key holds `a` equal to 1 and `b` equal to 2, and the user key holds `a` equal to 10. `DeleteValue("a")` on the machine object leaves the user's 10 in place. `DeleteKey` then returns 0 and the user's key is gone, while the machine's `b` is still 2. A second `DeleteKey` returns `kErrorFileNotFound`, because nothing is left in the user hive, although the machine key with the same path still exists.

For `CopyKey` the interesting input is a destination whose path equals a sub-key of the source, but in the other hive. The function skips the sub-key that is the destination itself, which is right within one hive. `FillSource` creates a sub-key `Cop`, so I copy `Software\Src` of the user to `Software\Src\Cop` of the machine. These are different keys, so `Cop` has to be copied too and must appear as `Software\Src\Cop\Cop` in the machine hive.

If the skip compared paths alone, that nested key would be missing and the query for `c` would fail. The test also checks that the user's `Cop` received neither the value `v` nor a nested `Cop`, which would be the sign of a destination resolved in the wrong hive. The existing expectation of 5000 bytes for `big` fits here as well, since the value has to cross hives at full length.

`CopyPreviousVersionSettings` looks only at the current user, and that has two sides. Old settings that exist only for the machine must not trigger a copy, so the call returns false and neither hive gains the newer version's key. In the other direction, a newer key that exists only for the machine must not block the copy. The user's 7 is then copied to `kDrvSettings`, while the machine's 8 at the same path stays. I create the old settings through product code 1, which yields the older version's path.

`GetReleaseVersion` is documented to read the machine hive, so a value of the same name in the user hive must have no influence. I override the version record with `std::nullopt`, because the fallback to the record would otherwise hide the difference by returning 1 anyway. With `1.0 R1` stored only for the user, the result is 0 and the text is empty. Once `1.0 R2` is stored for the machine, the result is 1 and the text is `1.0 R2`. The test resets the record at the end, since the override is process-wide.

The present damage test writes its garbage into the current-user hive file. For the machine hive I take the file name from `RegistryHiveFile`, so the test does not repeat a name that belongs to the store. As in the existing case, a forked child sets up logging, so the logger state of the test process stays untouched. The child also writes 4 through a user object after the machine hive has been found damaged, and the parent checks that value from its own process. I do not assert the name of the file that is set aside, because it contains a time.

I considered running the existing tests over both hives with a parameter. That would repeat many checks of types and widths that do not depend on the root, and it would still miss the questions that only arise with two hives at once. `DeleteKey` and `CopyPreviousVersionSettings` are also intentionally asymmetric, so a shared body would need exceptions for them. Separate cases named after the behaviour are easier to read when one fails.

Nothing in the class changes, and no existing check is altered. All new cases start with a `ScopedRegistryFolder`, which points the machine hive at a temporary folder too, so they should need no special rights. The comment at the top of the file gains a sentence about the two hives. The expectations come from the documented behaviour of the class and the store, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * sub-keys, and reads and writes typed values there. The tests also cover its static copy helpers,
  * the release-version lookup and how a damaged hive is reported. Results are checked from outside
  * the class through Query and KeyExists. Some tests fork so that a second process reads or writes
- * the same store. Every test creates a ScopedRegistryFolder before any registry object.
+ * the same store. Some use both hives at once, to show that equal paths in them stay separate.
+ * Every test creates a ScopedRegistryFolder before any registry object.
  */
 #include "system/registry/zor_registry.h"
 
@@ -67,6 +68,15 @@
   reg::RegCloseKey(h);
 }
 
+// True only for a REG_DWORD of exactly this content. The hive has no default, because the callers
+// compare equal paths of both hives.
+bool HoldsDword(const std::string& key, const std::string& name, uint32_t expected, HKEY hive) {
+  Stored s;
+  if (!Query(key, name, s, hive)) return false;
+  return s.type == reg::REG_DWORD && s.data.size() == sizeof expected &&
+         std::memcmp(s.data.data(), &expected, sizeof expected) == 0;
+}
+
 // CZORRegistry("Drv", 2, 3) stores its values here, one \Settings level below its GetKeyPath.
 const char kDrvSettings[] = "Software\\Zor\\Tridu\\8.0\\Drivers\\Drv\\Settings";
 
@@ -108,6 +118,40 @@
   EXPECT_EQ(two.GetSubKeyPath(), "Drv\\Port");
   EXPECT_TRUE(two.WriteLong("v", 1));
   EXPECT_TRUE(KeyExists("Software\\Zor\\Drivers\\Drv\\Port\\Settings"));
+}
+
+TEST(ZorRegistryOpen, TheHiveArgumentPicksTheRoot) {
+  ScopedRegistryFolder folder;
+  CZORRegistry bare(0, 0, HKEY_LOCAL_MACHINE);
+  CZORRegistry one("Drv", 2, 3, HKEY_LOCAL_MACHINE);
+  CZORRegistry two("Drv", "Port", 2, 3, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(bare.WriteLong("v", 1));
+  EXPECT_TRUE(one.WriteLong("v", 2));
+  EXPECT_TRUE(two.WriteLong("v", 3));
+  EXPECT_TRUE(HoldsDword(bare.GetKeyPath(), "v", 1, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "v", 2, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(HoldsDword(two.GetKeyPath() + "\\Settings", "v", 3, HKEY_LOCAL_MACHINE));
+  // Nothing reached the current user.
+  EXPECT_FALSE(KeyExists("Software"));
+}
+
+TEST(ZorRegistryOpen, OpenMovesAnObjectToTheOtherHive) {
+  ScopedRegistryFolder folder;
+  CZORRegistry machine("Drv", 2, 3, HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.WriteLong("v", 2));
+  CZORRegistry r("Drv", 2, 3);
+  // The path carries no root, so both objects report the same one.
+  EXPECT_EQ(r.GetKeyPath(), machine.GetKeyPath());
+  int32_t v = 0;
+  EXPECT_FALSE(r.ReadLong("v", v));
+  ASSERT_TRUE(r.WriteLong("v", 20));
+
+  EXPECT_TRUE(r.Open("Drv", nullptr, 2, 3, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(r.ReadLong("v", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(r.WriteLong("v", 21));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "v", 21, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "v", 20, HKEY_CURRENT_USER));
 }
 
 TEST(ZorRegistryValues, EachWriteStoresItsTypeAndWidth) {
@@ -460,6 +504,26 @@
   EXPECT_TRUE(KeyExists("Software\\Zor\\Tridu\\8.0\\Drivers"));
 }
 
+TEST(ZorRegistryKeys, DeleteKeyOfAMachineObjectReachesTheUserHive) {
+  ScopedRegistryFolder folder;
+  CZORRegistry machine("Drv", 2, 3, HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.WriteLong("a", 1));
+  ASSERT_TRUE(machine.WriteLong("b", 2));
+  {
+    CZORRegistry user("Drv", 2, 3);
+    ASSERT_TRUE(user.WriteLong("a", 10));
+  }
+  // DeleteValue works on the open key, here the machine's.
+  EXPECT_TRUE(machine.DeleteValue("a"));
+  EXPECT_FALSE(HoldsDword(kDrvSettings, "a", 1, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "a", 10, HKEY_CURRENT_USER));
+  // DeleteKey works below the current user's root, whatever hive the object was opened in.
+  EXPECT_EQ(machine.DeleteKey(machine.GetKeyPath()), 0u);
+  EXPECT_FALSE(KeyExists(machine.GetKeyPath()));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "b", 2, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(machine.DeleteKey(machine.GetKeyPath()), reg::kErrorFileNotFound);
+}
+
 // Builds Software\Src with values, a big value and sub-keys "Cop" and "A\B".
 void FillSource() {
   const uint32_t one = 1;
@@ -519,6 +583,45 @@
   ASSERT_TRUE(Query(kDrvSettings, "Port", s));
   EXPECT_EQ(s.data[0], 8);
   EXPECT_TRUE(KeyExists("Software\\Zor\\Tridu\\7.0\\Drivers\\Drv\\Settings"));
+}
+
+TEST(ZorRegistryCopy, CopiesIntoTheOtherHive) {
+  ScopedRegistryFolder folder;
+  FillSource();
+  HKEY src = nullptr;
+  ASSERT_EQ(reg::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Src", reg::KEY_ALL_ACCESS, &src), 0u);
+  // The destination has the path of the source's sub-key "Cop" but lies in the other hive, so
+  // "Cop" is not the destination itself and must be copied.
+  EXPECT_EQ(CZORRegistry::CopyKey(src, HKEY_LOCAL_MACHINE, "Software\\Src\\Cop"), 0u);
+  reg::RegCloseKey(src);
+  Stored s;
+  EXPECT_TRUE(HoldsDword("Software\\Src\\Cop", "v", 1, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(Query("Software\\Src\\Cop", "big", s, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(s.size, 5000u);
+  EXPECT_TRUE(Query("Software\\Src\\Cop\\Cop", "c", s, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(Query("Software\\Src\\Cop\\A\\B", "deep", s, HKEY_LOCAL_MACHINE));
+  // The source gained nothing.
+  EXPECT_FALSE(Query("Software\\Src\\Cop", "v", s));
+  EXPECT_FALSE(KeyExists("Software\\Src\\Cop\\Cop"));
+}
+
+TEST(ZorRegistryCopy, PreviousVersionCopyLooksOnlyAtTheUserHive) {
+  ScopedRegistryFolder folder;
+  // Product 1 is the previous version of product 2. Old settings of the machine are not copied.
+  CZORRegistry old_machine("Drv", 1, 3, HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(old_machine.WriteLong("Port", 6));
+  EXPECT_FALSE(CZORRegistry::CopyPreviousVersionSettings(2));
+  EXPECT_FALSE(KeyExists(kDrvSettings, HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(KeyExists(kDrvSettings));
+
+  // New settings of the machine do not stop the copy of the user's old ones.
+  CZORRegistry new_machine("Drv", 2, 3, HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(new_machine.WriteLong("Port", 8));
+  CZORRegistry old_user("Drv", 1, 3);
+  ASSERT_TRUE(old_user.WriteLong("Port", 7));
+  EXPECT_TRUE(CZORRegistry::CopyPreviousVersionSettings(2));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "Port", 7, HKEY_CURRENT_USER));
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "Port", 8, HKEY_LOCAL_MACHINE));
 }
 
 TEST(ZorRegistryRelease, RegistryValueThenVersionRecord) {
@@ -570,6 +673,22 @@
   EXPECT_EQ(release, own.productVersion + "." + own.fileVersion);
 }
 
+TEST(ZorRegistryRelease, AValueInTheUserHiveDoesNotCount) {
+  ScopedRegistryFolder folder;
+  // Without a version record only the registry can answer.
+  OverrideProgramVersionRecord(std::nullopt);
+  CZORRegistry r(0, 0);
+  const std::string key = r.GetKeyPath() + "\\Sample\\1.0";
+  SetRaw(key, "Release Version", reg::REG_SZ, "1.0 R1", 7);
+  std::string release = "junk";
+  EXPECT_EQ(r.GetReleaseVersion("Sample", "1.0", &release, false), 0);
+  EXPECT_EQ(release, "");
+  SetRaw(key, "Release Version", reg::REG_SZ, "1.0 R2", 7, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(r.GetReleaseVersion("Sample", "1.0", &release, false), 1);
+  EXPECT_EQ(release, "1.0 R2");
+  ResetProgramVersionRecord();
+}
+
 TEST(ZorRegistryDiagnostics, DamagedHiveIsReportedToTheLog) {
   ScopedRegistryFolder folder;
   // Plain text written as the current-user hive file makes the hive unreadable. The child only
@@ -594,4 +713,30 @@
   EXPECT_NE(text.str().find("is damaged"), std::string::npos);
 }
 
+TEST(ZorRegistryDiagnostics, DamagedMachineHiveLeavesTheUserHiveUsable) {
+  ScopedRegistryFolder folder;
+  std::ofstream(reg::RegistryHiveFile(reg::RegistryHive::kLocalMachine)) << "garbage";
+  const std::string log = folder.Path("diag.log");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InitLogging(1, kLogFile, 0, log.c_str(), false, 0, false);
+    bool written = false;
+    {
+      CZORRegistry machine("Drv", 2, 3, HKEY_LOCAL_MACHINE);
+      CZORRegistry user("Drv", 2, 3);
+      written = user.WriteLong("Port", 4);
+    }
+    StopLogging();
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsDword(kDrvSettings, "Port", 4, HKEY_CURRENT_USER));
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("is damaged"), std::string::npos) << text.str();
+}
+
 }  // namespace
